The selection frame can be set aside in a pool with Libere and taken again with Reprend, which promises the same frame as the constructor. No test calls either method, so grips, panels or a zone left over from a frame's previous use would go unnoticed.

The grip table, the panel checks, the gripless hit test and the setter checks should hold for a reused frame as well as a new one. Setting a frame aside, and one frame serving zones of different kinds in turn, also need cases. No existing check may be weakened; renamed tests are acceptable.

TObjetADeplacer has two ways to become the frame of a zone: its constructor, and Reprend on a frame that Libere has set aside. The header states the contract for both methods. Reprend makes the frame anew at the given box as the constructor does, and Libere destroys the panels and forgets the zone. The Cadre helper in the fixture only calls std::make_unique, so each frame it returns is new, and the two rubber bands I look at here are also built directly.

That matters because a reused frame is where leftovers can appear. A new frame starts from default member values, so a grip that its zone does not have is all-zero without any work. A frame that has just served a label already has eight grip rectangles, a zone pointer and possibly HauteurLibre set. If Reprend missed one of these, every frame built by the constructor would still be correct.

The existing tables already state what a correct frame looks like, so I do not want to copy them for the pool. I prefer to run the same test bodies twice, once for each origin of the frame. Cadre keeps its box of 100, 50, 80 and 20 but passes it to a virtual CadreSur. A derived parameterised fixture overrides CadreSur, so the test bodies still just ask for a frame.

For the reused origin, CadreSur first builds a frame for a label at (300, 200), 33 by 27, then forces HauteurLibre to true, calls Libere, and finally calls Reprend with the box and zone that the test wants. A label is a good previous zone because its frame has all eight grips. The different box and the forced flag give any leftover a value that the expectations would contradict.

Creating that previous zone has a side effect: Zone() points controle at the latest control, while the tests read controle as the control of their own zone. I therefore save controle and restore it, and keep the previous zone's control in ancien. That pointer is useful in the setter test. After the frame moves to (40, 30), the previous control must still be at (100, 50) with a total width of 80.

I do not convert every test. The grip table, the panel test, the hit test of gripless frames and the setter test are where leftover state would show most directly. Arithmetic that depends only on the current rectangle gains little from a second run. A separate case covers the hit test and a resizing drag on a reused frame.

The panel test needs care because the trace keeps entries after their panels are destroyed. With a new label frame, t.panneaux.size() is 12, and entry 0 is the top outline at {100, 50, 180, 51}. With a reused frame, the previous label leaves 12 dead entries and the new use creates 12 more, so the size is 24 and the top outline is entry 12. The present lines would fail on the size and read the wrong entry.

I could compare only the live panels, but that would lose the exact number of creations. Instead I compute debut, which is 0 for a new frame and 12 for a reused one, require debut + 12 entries, and offset each index by debut. For a new frame these are the same numbers as today. I also check the live count before the move, and the total again after it, so a panel recreated during FixeGauche would be caught.

The rubber band loop in that test follows the same scheme. Over a window coloured 0x123456, a new rubber band creates four panels coloured 0xEDCBA9. A reused one leaves 12 dead label panels first, and its own four must still have 0xEDCBA9 rather than the label's 0x800000. This shows that the colour is chosen from the current lack of a zone.

The conversion alone always goes from a label to one other zone, so I also want one frame that passes through several uses: label, palette, combo box, rubber band and label again. The expected live panel counts are 12, 4, 6, 4 and 12. Before each use the frame is set aside and its former zone is destroyed, as a pool would allow. The order makes grips disappear, partly come back, disappear again and fully return.

Libere also deserves a direct check. After it, DonneZone() is null, no panel is live and no new one has been created. The zone keeps its control, and FixeGauche(10) on the freed frame leaves that control at 100. I do not assert the rectangle or the grips of a frame that is set aside, because the header promises nothing about them.

The last new case drags a reused frame. The former label had its right middle grip around (182, 59); once the frame is taken again at {300, 200, 360, 240}, that point must give Aucune, and (362, 219) must give MilieuDroite. With a minimum width of 30, dragging that grip left by one pixel per step stops at width 31, because the size has to stay strictly above the minimum. The rectangle is then {300, 200, 331, 240}.

One thing stays out on purpose. The previous use never starts a drag, so I make no claim about what Reprend does to Ancre. The header's wording suggests that Ancre is cleared, and the selection code probably clears it when a drag ends anyway, but that still has to be checked in the implementation before a test relies on it.

The visible consequence is in the test names. The four converted tests move from CadreTest to a parameterised suite and run once as Neuf and once as Repris, so a filter that uses their former full names has to be adapted. The other tests keep their names and still get a frame from the constructor, because CadreSur in the base fixture does exactly what Cadre does now.

@@ -1,5 +1,7 @@
 // The selection frame: its grips by zone kind, their places, the hit test, the drag with its
-// minimum sizes, the setters that move the zone's control, and the panels it asks for.
+// minimum sizes, the setters that move the zone's control, and the panels it asks for; and the
+// frame set aside in a pool (Libere) and taken again (Reprend), held to the same expectations as
+// a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,7 +125,13 @@
     {
         // Same numbers as the control made by Zone(), so a fresh frame starts at {100, 50, 180,
         // 70}, the base of the coordinates expected in the tests below.
-        return std::make_unique<TObjetADeplacer>(100, 50, 80, 20, z, &fenetre);
+        return CadreSur(z, 100, 50, 80, 20);
+    }
+    // A frame at that box for the zone (null: the rubber band). Built by the constructor here;
+    // CadreOrigineTest also gives frames that have served before.
+    virtual std::unique_ptr<TObjetADeplacer> CadreSur(TTableauZoneType* z, int g, int h, int l, int ht)
+    {
+        return std::make_unique<TObjetADeplacer>(g, h, l, ht, z, &fenetre);
     }
     static TRectangleCadre Rect(const TObjetADeplacer& c) { return {c.Gauche, c.Haut, c.Droite, c.Bas}; }
 
@@ -136,6 +144,35 @@
     FauxControle* controle = nullptr;
 };
 
+// Where the frame under test comes from: the constructor, or a former use ended by Libere.
+enum class Origine { Neuve, Reprise };
+
+// Runs a test once per origin.
+class CadreOrigineTest : public CadreTest, public ::testing::WithParamInterface<Origine> {
+public:
+    std::unique_ptr<TObjetADeplacer> CadreSur(TTableauZoneType* z, int g, int h, int l, int ht) override
+    {
+        if (GetParam() == Origine::Neuve)
+            return CadreTest::CadreSur(z, g, h, l, ht);
+        // The former use is a label elsewhere on the window, with all eight grips and the free
+        // height forced, so that anything left of it contradicts what the test expects.
+        FauxControle* const garde = controle;
+        auto cadre = CadreTest::CadreSur(Zone(), 300, 200, 33, 27);
+        ancien = controle;
+        controle = garde;   // the tests read the control of their own zone there
+        cadre->HauteurLibre = true;
+        cadre->Libere();
+        cadre->Reprend(g, h, l, ht, z);
+        return cadre;
+    }
+    // Panels the former use has left in the trace, all destroyed: four edges and eight grips.
+    std::size_t PanneauxAvant() const { return GetParam() == Origine::Neuve ? 0 : 12; }
+
+    // Control of the former zone of the latest frame, null for a new frame; good until
+    // VideZones().
+    FauxControle* ancien = nullptr;
+};
+
 // Grip kinds as a bit set.
 constexpr unsigned Toutes = 0xFF;
 constexpr unsigned Cotes = (1u << MilieuGauche) | (1u << MilieuDroite);
@@ -154,7 +191,7 @@
     return p;
 }
 
-TEST_F(CadreTest, GripsByZoneKind)
+TEST_P(CadreOrigineTest, GripsByZoneKind)
 {
     struct Cas {
         const char* nom;
@@ -238,7 +275,7 @@
     EXPECT_EQ(cadre->ZonesPoignees[MilieuGauche].Haut, 49);   // (2 - 5) / 2 is -1
 }
 
-TEST_F(CadreTest, PanelsOfTheOutlineAndGripsTheirColourAndLife)
+TEST_P(CadreOrigineTest, PanelsOfTheOutlineAndGripsTheirColourAndLife)
 {
     ServiceVu service;
     plat::ServiceInstalle<TServiceCadres> installe(&service);
@@ -247,24 +284,28 @@
         Trace& t = service.trace;
         // Four outline edges come first, then the eight grips. The test relies on that split, but
         // not on the order among the grips, hence the search further down.
-        ASSERT_EQ(t.panneaux.size(), 12u);
+        // The panels of a former use stay in the trace, ahead of these.
+        const std::size_t debut = PanneauxAvant();
+        ASSERT_EQ(t.panneaux.size(), debut + 12);
+        EXPECT_EQ(t.vivants(), 12);
         for (const auto& p : t.panneaux)
             EXPECT_EQ(p.couleur, 0x800000);
         // Outline: top, bottom, left, right.
-        EXPECT_EQ(t.panneaux[0].place, (TRectangleCadre{100, 50, 180, 51}));
-        EXPECT_EQ(t.panneaux[1].place, (TRectangleCadre{100, 69, 180, 70}));
-        EXPECT_EQ(t.panneaux[2].place, (TRectangleCadre{100, 50, 101, 70}));
-        EXPECT_EQ(t.panneaux[3].place, (TRectangleCadre{179, 50, 180, 70}));
+        EXPECT_EQ(t.panneaux[debut].place, (TRectangleCadre{100, 50, 180, 51}));
+        EXPECT_EQ(t.panneaux[debut + 1].place, (TRectangleCadre{100, 69, 180, 70}));
+        EXPECT_EQ(t.panneaux[debut + 2].place, (TRectangleCadre{100, 50, 101, 70}));
+        EXPECT_EQ(t.panneaux[debut + 3].place, (TRectangleCadre{179, 50, 180, 70}));
         std::vector<TRectangleCadre> grips;
-        for (std::size_t i = 4; i < t.panneaux.size(); ++i)
+        for (std::size_t i = debut + 4; i < t.panneaux.size(); ++i)
             grips.push_back(t.panneaux[i].place);
         for (int k = 0; k < NombrePoignees; ++k)
             EXPECT_NE(std::find(grips.begin(), grips.end(), cadre->ZonesPoignees[k]), grips.end()) << k;
         // Moving the frame moves its panels.
         cadre->FixeGauche(10);
-        // Entry 0 is the first panel ever created, so its new place shows that panels are moved;
-        // had they been recreated, this entry would keep the old place.
-        EXPECT_EQ(t.panneaux[0].place, (TRectangleCadre{10, 50, 90, 51}));
+        // This entry is the first panel of the present use, so its new place shows that panels are
+        // moved; had they been recreated, it would keep the old place and the trace would grow.
+        EXPECT_EQ(t.panneaux[debut].place, (TRectangleCadre{10, 50, 90, 51}));
+        EXPECT_EQ(t.panneaux.size(), debut + 12);
         EXPECT_EQ(t.vivants(), 12);
     }
     EXPECT_EQ(service.trace.vivants(), 0);
@@ -279,9 +320,11 @@
         // it, ended with that turn.
         service.trace = {};
         service.couleurFenetre = fond;
-        TObjetADeplacer elastique(5, 5, 0, 0, nullptr, &fenetre);
-        ASSERT_EQ(service.trace.panneaux.size(), 4u);   // outline only
-        EXPECT_EQ(service.trace.panneaux[0].couleur, attendu) << std::hex << fond;
+        auto elastique = CadreSur(nullptr, 5, 5, 0, 0);
+        const std::size_t debut = PanneauxAvant();
+        ASSERT_EQ(service.trace.panneaux.size(), debut + 4);   // outline only
+        EXPECT_EQ(service.trace.vivants(), 4);
+        EXPECT_EQ(service.trace.panneaux[debut].couleur, attendu) << std::hex << fond;
     }
 }
 
@@ -314,7 +357,7 @@
     EXPECT_EQ(service.trace.curseurs, curseurs);
 }
 
-TEST_F(CadreTest, FramesWithoutGripsStillHitTestTheZoneBox)
+TEST_P(CadreOrigineTest, FramesWithoutGripsStillHitTestTheZoneBox)
 {
     for (std::uint16_t code : {ZONE_PALETTE, ZONE_BOUTONS_MAGNETOSCOPE}) {
         auto cadre = Cadre(Zone(code));
@@ -425,7 +468,7 @@
     EXPECT_EQ(Rect(elastique), (TRectangleCadre{0, 30, 40, 40}));
 }
 
-TEST_F(CadreTest, SettersMoveTheZoneControlWithoutMarkingTheDocument)
+TEST_P(CadreOrigineTest, SettersMoveTheZoneControlWithoutMarkingTheDocument)
 {
     ZoneTest* z = Zone();
     controle->AffecteMarges(3, 2, 3, 2);
@@ -450,13 +493,21 @@
     EXPECT_EQ(controle->largeur, 100);   // the widget follows
     EXPECT_EQ(cadre->ZonesPoignees[BasDroite], (TRectangleCadre{140, 42, 145, 47}));
     EXPECT_FALSE(fenetre.modifie);
+    if (ancien) {
+        // The zone the frame served before is out of its reach.
+        EXPECT_EQ(ancien->gauche, 100);
+        EXPECT_EQ(ancien->haut, 50);
+        EXPECT_EQ(ancien->DonneLargeurTotale(), 80);
+    }
 
     // The zone-less frame moves alone; the zone's frame keeps working once its control is gone.
-    TObjetADeplacer elastique(0, 0, 10, 10, nullptr, &fenetre);
-    elastique.FixeGauche(7);
+    auto elastique = CadreSur(nullptr, 0, 0, 10, 10);
+    elastique->FixeGauche(7);
     // The width setter holds the left edge and moves the right one: 7 + 3 = 10.
-    elastique.FixeLargeur(3);
-    EXPECT_EQ(Rect(elastique), (TRectangleCadre{7, 0, 10, 10}));
+    elastique->FixeLargeur(3);
+    EXPECT_EQ(Rect(*elastique), (TRectangleCadre{7, 0, 10, 10}));
+    if (ancien)
+        EXPECT_EQ(ancien->gauche, 100);
     delete z->Controle;
     cadre->FixeGauche(1);
     // The frame now spans {1, 30, 101, 42}, so the point is in the box and just above the bottom
@@ -464,4 +515,88 @@
     EXPECT_EQ(cadre->TestePosition(&fenetre, 50, 40), Deplacement);
 }
 
+TEST_F(CadreTest, FrameSetAsideDropsItsPanelsAndForgetsItsZone)
+{
+    ServiceVu service;
+    plat::ServiceInstalle<TServiceCadres> installe(&service);
+    ZoneTest* z = Zone();
+    auto cadre = Cadre(z);
+    ASSERT_EQ(cadre->DonneZone(), z);
+    ASSERT_EQ(service.trace.vivants(), 12);
+    cadre->Libere();
+    EXPECT_EQ(cadre->DonneZone(), nullptr);
+    EXPECT_EQ(service.trace.vivants(), 0);
+    EXPECT_EQ(service.trace.panneaux.size(), 12u);   // none made in their stead
+    // The zone itself is left alone, and the frame no longer moves it.
+    EXPECT_EQ(z->Controle, controle);
+    cadre->FixeGauche(10);
+    EXPECT_EQ(controle->gauche, 100);
+}
+
+TEST_F(CadreTest, OneFrameServesZonesInTurn)
+{
+    ServiceVu service;
+    plat::ServiceInstalle<TServiceCadres> installe(&service);
+    service.couleurFenetre = 0x123456;
+    // Grips go, come back in part, go again and come back in full.
+    const struct {
+        const char* nom;
+        std::uint16_t code;   // 0: no zone
+        TRectangleCadre boite;
+        unsigned poignees;
+        std::size_t panneaux;
+        std::int32_t couleur;
+    } etapes[] = {
+        {"label", ZONE_LIBELLE, {100, 50, 180, 70}, Toutes, 12, 0x800000},
+        {"palette", ZONE_PALETTE, {10, 20, 70, 60}, 0, 4, 0x800000},
+        {"combo box", ZONE_BOITE_COMBO, {200, 30, 250, 48}, Cotes, 6, 0x800000},
+        {"rubber band", 0, {5, 5, 35, 15}, 0, 4, 0xEDCBA9},
+        {"label after the rubber band", ZONE_LIBELLE, {40, 60, 70, 90}, Toutes, 12, 0x800000},
+    };
+    const Trace& t = service.trace;
+    TObjetADeplacer cadre(0, 0, 0, 0, nullptr, &fenetre);
+    for (const auto& e : etapes) {
+        SCOPED_TRACE(e.nom);
+        // Set aside first: the former zone may then be destroyed before the frame serves again.
+        cadre.Libere();
+        EXPECT_EQ(t.vivants(), 0);
+        fenetre.DonneStructure()->VideZones();
+        const std::size_t debut = t.panneaux.size();
+        const TRectangleCadre& b = e.boite;
+        TTableauZoneType* z = e.code ? Zone(e.code) : nullptr;
+        cadre.Reprend(b.Gauche, b.Haut, b.Droite - b.Gauche, b.Bas - b.Haut, z);
+        EXPECT_EQ(cadre.DonneZone(), z);
+        EXPECT_EQ(Rect(cadre), b);
+        EXPECT_EQ(Poignees(cadre), e.poignees);
+        ASSERT_EQ(t.panneaux.size(), debut + e.panneaux);
+        EXPECT_EQ(t.vivants(), static_cast<int>(e.panneaux));
+        for (std::size_t i = debut; i < t.panneaux.size(); ++i)
+            EXPECT_EQ(t.panneaux[i].couleur, e.couleur) << "panel " << i - debut;
+        EXPECT_EQ(t.panneaux[debut].place, (TRectangleCadre{b.Gauche, b.Haut, b.Droite, b.Haut + 1}));
+    }
+}
+
+TEST_F(CadreTest, ReusedFrameIsHitAndDraggedAtItsNewBox)
+{
+    auto cadre = Cadre(Zone());
+    cadre->Libere();
+    fenetre.DonneStructure()->VideZones();
+    ZoneTest* z = Zone();
+    z->LargeurMinimale = 30;
+    z->HauteurMinimale = 10;
+    cadre->Reprend(300, 200, 60, 40, z);
+    // The right middle grip was around (182, 59) in the former use.
+    EXPECT_EQ(cadre->TestePosition(&fenetre, 182, 59), Aucune);
+    EXPECT_EQ(cadre->TestePosition(&fenetre, 330, 220), Deplacement);
+    EXPECT_EQ(cadre->TestePosition(&fenetre, 362, 219), MilieuDroite);
+    // The width stays strictly above the new zone's minimum: 31, so the right edge stops at 331.
+    Glisse(*cadre, MilieuDroite, 362, 219, -1, 0, 100);
+    EXPECT_EQ(Rect(*cadre), (TRectangleCadre{300, 200, 331, 240}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Origines, CadreOrigineTest, ::testing::Values(Origine::Neuve, Origine::Reprise),
+                         [](const ::testing::TestParamInfo<Origine>& p) {
+                             return std::string(p.param == Origine::Neuve ? "Neuf" : "Repris");
+                         });
+
 } // namespace
